The fault tests leave out several ways a service can fail on Windows. Add cases for a start and a stop that stay pending for ever, a service that refuses to start, and one that dies while it is running. Also cover stopping a service on an unreachable computer, where today only starting one is tried. After each of these faults the menu must still open, and the other services must still start where some are managed alongside. Failure balloons that are checked only by how they begin should also have to give a reason, because a balloon without one does not help the user.

These tests exist to show that a fault leaves the user informed and the program usable. The opening comment lists the faults covered: a service that hangs while stopping, services that die while they start, an unreachable computer, a failing Task Scheduler and a restarting notification area. A start that never finishes, a refused start and a death in normal running are missing from that list, although all three are ordinary failures of a service.

The second gap is in the checks themselves. In the dying-service loop, the two unreachable-computer checks and the Task Scheduler case, the test asserts that there is one balloon and that `find` returns 0 for an expected beginning. For the All Services case, a balloon that read only `Failed to start all services: ` would pass, because the search finds those 30 characters at position 0. The user would then learn that something failed but not why.

I want that rule in one place, so the fixture gets `expectFailureBalloon`. It expects exactly one balloon, expects it to begin with the given words, and expects it to be longer than those words. For the bare 30-character text the last comparison is 30 < 30, which is false, so the check fails. With any reason after the colon it passes. It returns the text, so a caller can go on to look for particular words in it.

The present code uses `ASSERT_EQ` on the count, which ends the test before `texts[0]` is read. A function that returns a string cannot use the fatal assertions, so the helper uses `EXPECT_EQ` and returns an empty string when there is no balloon. A missing balloon still fails the test. The difference is that the rest of the test then runs as well, which gives more information and is safe because nothing indexes an empty vector.

Several cases also need to show that another service can still be started. The first test already does this by comparing the balloons with the single text `"<name>" has been started.`. I put that comparison into `expectStarts`, which clears the recorder, sends the Start command and compares the whole vector. Clearing there does not weaken the first test, because its check that the stale Stop produced no balloon has already run by then.

In that first test I also look at the icon of the other service in the last menu. At present the menu is opened there and its content is ignored. The service has just been confirmed as `SERVICE_RUNNING`, so `IDI_STATE_RUNNING` is the icon to expect, as it is for running services in the unreachable-computer test.

For the new faults I use `FakeServiceApi` rather than further modes of the real test services. The fake offers exactly these behaviours: an `INFINITE` start or stop delay, a `startError`, and `die`, which leaves a service stopped with an exit code as Windows' SCM reports it. The comments in the existing tests already say that Wine keeps a dead service in the state it last reported, so a death seen as a stop has to come from the fake.

The case for actions that never end has three services. Starting Alpha leaves it in `SERVICE_START_PENDING`, stopping Beta leaves it in `SERVICE_STOP_PENDING`, and Gamma is healthy. The fixture limits the wait for one service to 3000 ms, so each hanging action should end with a failure balloon. I check the beginning of that balloon and that it carries a reason, but not the full wording, since the exact text for a start that times out is not pinned down anywhere in these tests.

For Alpha's icon I ask `Vantrel::StateIconFor` for the start-pending state, so the test pins that the menu reflects the service's state without fixing which picture that is. For Beta I use `IDI_STATE_PENDING`, because the first test already expects that icon for a service stuck while stopping. Starting Gamma afterwards shows that two stuck services do not block a third. The names are in alphabetical order as well as list order, so the command indices do not depend on any sorting.

The refused start uses `ERROR_SERVICE_DISABLED`. The service never leaves `SERVICE_STOPPED`, so its item has no state icon and `iconOf` gives -1. I do not compare the reason with a particular message, because the program may use its own words for some codes. Beta then starts normally.

The service that dies while running is a different kind of fault, because no action of the user is under way. The menu first shows Fragile Service as running and, after `die`, without an icon. I open the menu before sending the stale Stop, which is the order the first test uses for its own stale command. Stop is not allowed for a stopped service, so no balloon should appear. Start must then bring it back, with the usual text and the running icon.

This case expects no balloon for the death itself, because the settings it uses do not turn on the watching of services. That makes the opening comment's claim that the user is told each time slightly too strong. I reword it to say that the user learns what happened from a balloon or from the menu, and I extend the list of faults to match.

For the unreachable computer, the present lines only call `startService` for Delta on `far`. Stop has a beginning of its own, `Failed to stop "Delta @ far": `, and nothing checks it together with a computer name. I run both actions on the same entry and look for the text of `RPC_S_SERVER_UNAVAILABLE` in each. The Controller probably handles both through one function, but a test at this level should not rely on that.

The printed line in the dying-service loop stays, now fed from the returned text. The Task Scheduler case keeps its expected beginning and gains the demand for a reason. The fake fails the creation of the scheduler with `REGDB_E_CLASSNOTREG`, so there is an error to report there. Everything here is test code, and no check becomes looser.

@@ -1,7 +1,8 @@
 // Faults while the program runs, inside its own classes started as at a real start (settings stored in
-// the registry, Controller::start): a service that hangs while stopping, services that die while they
-// start, an unreachable computer among reachable ones, a failing Task Scheduler, and the notification area
-// restarting in the middle of an action. Each time the user is told what happened and the menu still opens.
+// the registry, Controller::start): services that hang while stopping or starting, that die while they
+// start or run, or that refuse to start, an unreachable computer among reachable ones, a failing Task
+// Scheduler, and the notification area restarting in the middle of an action. Each time the user learns
+// what happened, from a balloon or from the menu, and the menu still opens.
 #include "app/ConfigureDialog.h"
 #include "app/Controller.h"
 #include "app/SettingsStore.h"
@@ -56,6 +57,27 @@
 
     Vantrel::Window& window() { return _controller.window(); }
 
+    // Exactly one balloon was asked for: it begins with `start`, and a reason follows. Returns its text,
+    // empty when there was none.
+    std::wstring expectFailureBalloon(const std::wstring& start)
+    {
+        const std::vector<std::wstring> texts = _spy.balloonTexts();
+        EXPECT_EQ(1u, texts.size());
+        if (texts.empty())
+            return std::wstring();
+        EXPECT_EQ(0u, texts[0].find(start)) << texts[0].c_str();
+        EXPECT_LT(start.size(), texts[0].size()) << "the balloon gives no reason";
+        return texts[0];
+    }
+
+    // The service at this index starts on the menu's command, and the user is told so and nothing else.
+    void expectStarts(size_t serviceIndex, const std::wstring& label)
+    {
+        _spy.clear();
+        Command(window(), serviceIndex, Vantrel::StartAction);
+        EXPECT_EQ(std::vector<std::wstring>{L"\"" + label + L"\" has been started."}, _spy.balloonTexts());
+    }
+
     // The menu opens and is closed again; the icon of each service as it showed.
     MenuSeen expectMenuUsable()
     {
@@ -89,11 +111,10 @@
     Command(window(), 0, Vantrel::StopAction);
     EXPECT_TRUE(_spy.balloonTexts().empty());
     // The other service is still served.
-    Command(window(), 1, Vantrel::StartAction);
-    EXPECT_EQ(std::vector<std::wstring>{L"\"" + other.displayName() + L"\" has been started."},
-              _spy.balloonTexts());
+    expectStarts(1, other.displayName());
     EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), other.state());
-    expectMenuUsable();
+    menu = expectMenuUsable();
+    EXPECT_EQ(IDI_STATE_RUNNING, menu.iconOf(other.displayName()));
 }
 
 TEST_F(FaultsTest, ServiceThatDiesWhileStartingIsReported)
@@ -108,14 +129,46 @@
         _spy.clear();
         const ULONGLONG began = GetTickCount64();
         Command(window(), index, Vantrel::StartAction);
-        std::vector<std::wstring> texts = _spy.balloonTexts();
-        ASSERT_EQ(1u, texts.size());
         const std::wstring label = index == 0 ? early.displayName() : late.displayName();
-        EXPECT_EQ(0u, texts[0].find(L"Failed to start \"" + label + L"\": ")) << texts[0].c_str();
-        std::printf("dying service %zu: \"%ls\" after %llu ms, left %lu\n", index, texts[0].c_str(),
+        const std::wstring text = expectFailureBalloon(L"Failed to start \"" + label + L"\": ");
+        std::printf("dying service %zu: \"%ls\" after %llu ms, left %lu\n", index, text.c_str(),
                     GetTickCount64() - began, index == 0 ? early.state() : late.state());
         expectMenuUsable();
     }
+}
+
+TEST_F(FaultsTest, ActionsThatNeverEndAreReportedAndOtherServicesGoOn)
+{
+    // One service never gets past its start, one never past its stop.
+    FakeServiceApi scm;
+    FakeServiceApi::ServiceModel neverStarts;
+    neverStarts.startDelayMs = INFINITE;
+    scm.addService(L"", L"Alpha", neverStarts);
+    FakeServiceApi::ServiceModel neverStops;
+    neverStops.state = SERVICE_RUNNING;
+    neverStops.stopDelayMs = INFINITE;
+    scm.addService(L"", L"Beta", neverStops);
+    scm.addService(L"", L"Gamma", SERVICE_STOPPED);
+    startWith(Managing({ServiceSpecification(L"Alpha", L"Alpha"), ServiceSpecification(L"Beta", L"Beta"),
+                        ServiceSpecification(L"Gamma", L"Gamma")}));
+
+    Command(window(), 0, Vantrel::StartAction);
+    expectFailureBalloon(L"Failed to start \"Alpha\": ");
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_START_PENDING), scm.state(L"", L"Alpha"));
+    expectMenuUsable();
+
+    _spy.clear();
+    Command(window(), 1, Vantrel::StopAction);
+    expectFailureBalloon(L"Failed to stop \"Beta\": ");
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOP_PENDING), scm.state(L"", L"Beta"));
+
+    // Two stuck services do not keep a third from being served.
+    expectStarts(2, L"Gamma");
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), scm.state(L"", L"Gamma"));
+    MenuSeen menu = expectMenuUsable();
+    EXPECT_EQ(Vantrel::StateIconFor(SERVICE_START_PENDING), menu.iconOf(L"Alpha"));
+    EXPECT_EQ(IDI_STATE_PENDING, menu.iconOf(L"Beta"));
+    EXPECT_EQ(IDI_STATE_RUNNING, menu.iconOf(L"Gamma"));
 }
 
 TEST_F(FaultsTest, ServiceThatDiesWhileStartingOnWindowsIsReported)
@@ -136,6 +189,29 @@
     EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), scm.state(L"", L"Dying"));
     MenuSeen menu = expectMenuUsable();
     EXPECT_EQ(-1, menu.iconOf(L"Dying Service")); // stopped: no state icon
+}
+
+TEST_F(FaultsTest, ServiceThatDiesWhileRunningShowsInTheMenuAndStartsAgain)
+{
+    FakeServiceApi scm;
+    scm.addService(L"", L"Fragile", SERVICE_RUNNING);
+    startWith(Managing({ServiceSpecification(L"Fragile", L"Fragile Service")}));
+    MenuSeen menu = expectMenuUsable();
+    EXPECT_EQ(IDI_STATE_RUNNING, menu.iconOf(L"Fragile Service"));
+
+    scm.die(L"", L"Fragile", ERROR_PROCESS_ABORTED);
+    menu = expectMenuUsable();
+    EXPECT_EQ(-1, menu.iconOf(L"Fragile Service")); // stopped: no state icon
+
+    // There is nothing left to stop: a stale command is dropped, silently.
+    _spy.clear();
+    Command(window(), 0, Vantrel::StopAction);
+    EXPECT_TRUE(_spy.balloonTexts().empty());
+
+    expectStarts(0, L"Fragile Service");
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), scm.state(L"", L"Fragile"));
+    menu = expectMenuUsable();
+    EXPECT_EQ(IDI_STATE_RUNNING, menu.iconOf(L"Fragile Service"));
 }
 
 TEST_F(FaultsTest, UnreachableComputerAmongReachableOnes)
@@ -155,27 +231,48 @@
     EXPECT_EQ(-1, menu.iconOf(L"Gamma @ near"));
     EXPECT_EQ(IDI_STATE_UNKNOWN, menu.iconOf(L"Delta @ far"));
 
-    // One service of the unreachable computer: its own failure, with the system's words for it.
-    _spy.clear();
-    _controller.startService(window(), ServiceSpecification(L"Delta", L"Delta", L"far"));
-    std::vector<std::wstring> texts = _spy.balloonTexts();
-    ASSERT_EQ(1u, texts.size());
-    EXPECT_EQ(0u, texts[0].find(L"Failed to start \"Delta @ far\": ")) << texts[0].c_str();
-    EXPECT_NE(std::wstring::npos, texts[0].find(Windows::GetErrorMessage(RPC_S_SERVER_UNAVAILABLE)))
-        << texts[0].c_str();
+    // One service of the unreachable computer: starting and stopping it each give their own failure, with
+    // the system's words for it.
+    const ServiceSpecification delta(L"Delta", L"Delta", L"far");
+    const std::wstring unavailable = Windows::GetErrorMessage(RPC_S_SERVER_UNAVAILABLE);
+    _spy.clear();
+    _controller.startService(window(), delta);
+    std::wstring text = expectFailureBalloon(L"Failed to start \"Delta @ far\": ");
+    EXPECT_NE(std::wstring::npos, text.find(unavailable)) << text.c_str();
+    _spy.clear();
+    _controller.stopService(window(), delta);
+    text = expectFailureBalloon(L"Failed to stop \"Delta @ far\": ");
+    EXPECT_NE(std::wstring::npos, text.find(unavailable)) << text.c_str();
 
     // All services: the reachable ones start, and the user is told that not all could.
     _spy.clear();
     PostMessageW(window().handle(), WM_COMMAND, ID_ALL_SERVICES_START, 0);
     TrayIconTest::PumpUntil([&] { return !_spy.balloonTexts().empty(); }, 30000);
-    texts = _spy.balloonTexts();
-    ASSERT_EQ(1u, texts.size());
-    EXPECT_EQ(0u, texts[0].find(L"Failed to start all services: ")) << texts[0].c_str();
+    expectFailureBalloon(L"Failed to start all services: ");
     EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), scm.state(L"", L"Beta"));
     EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), scm.state(L"near", L"Gamma"));
     menu = expectMenuUsable();
     EXPECT_EQ(IDI_STATE_RUNNING, menu.iconOf(L"Beta"));
     EXPECT_EQ(IDI_STATE_UNKNOWN, menu.iconOf(L"Delta @ far"));
+}
+
+TEST_F(FaultsTest, ServiceThatRefusesToStartIsReportedAndOthersStillStart)
+{
+    FakeServiceApi scm;
+    FakeServiceApi::ServiceModel refusing;
+    refusing.startError = ERROR_SERVICE_DISABLED;
+    scm.addService(L"", L"Alpha", refusing);
+    scm.addService(L"", L"Beta", SERVICE_STOPPED);
+    startWith(Managing({ServiceSpecification(L"Alpha", L"Alpha"), ServiceSpecification(L"Beta", L"Beta")}));
+
+    Command(window(), 0, Vantrel::StartAction);
+    expectFailureBalloon(L"Failed to start \"Alpha\": ");
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), scm.state(L"", L"Alpha"));
+
+    expectStarts(1, L"Beta");
+    MenuSeen menu = expectMenuUsable();
+    EXPECT_EQ(-1, menu.iconOf(L"Alpha"));
+    EXPECT_EQ(IDI_STATE_RUNNING, menu.iconOf(L"Beta"));
 }
 
 TEST_F(FaultsTest, FailingTaskSchedulerKeepsTheStoredOptionAndIsReportedOnDone)
@@ -194,9 +291,7 @@
     DialogAnswer done(PressDone);
     _controller.configure(window());
     EXPECT_EQ(1, done.opened());
-    std::vector<std::wstring> texts = _spy.balloonTexts();
-    ASSERT_EQ(1u, texts.size());
-    EXPECT_EQ(0u, texts[0].find(L"Trouble configuring to run at startup: ")) << texts[0].c_str();
+    expectFailureBalloon(L"Trouble configuring to run at startup: ");
     Configuration reread;
     Vantrel::LoadSettings(reread);
     EXPECT_EQ(SettingsText(_controller.configuration()), SettingsText(reread));
